The real-window tests of the dialog elements mostly drive elements that accept what the user does. Input that an element must refuse is hardly covered, although dialogs rely on it: a locked button, a disabled check, a locked radio, a disabled or locked choice, a read-only edit, an edit whose filter says no, and a list row that may not be selected. Please cover these with real clicks and keys. Refused input must change no state and must not be reported as a change, and a freed element must respond again. The existing checks must stay as strict as they are.

The cases in this fixture click and type into a real dialog window and compare the notifications with an expected log. In the lines I am about to touch, the input is accepted: a menu row is picked, "bob" and a BackSpace go into an edit, a list row is clicked twice. A regression that let a read-only edit accept a key, or let a locked choice open its menu, would get past all of those checks.

The element headers promise a good deal about refusal. The widget is sensitive exactly when neither the disabled nor the locked flag is set. A read-only edit refuses keys and the "settext" action, but it can still be focused and selected. A filter is asked with the whole resulting text before a change by the user takes effect. A list callback decides whether the user may select a row. I want each promise exercised through the X server, because that path runs through the window, the layouts and the focus handling.

One of these promises cannot be tested with the present fixture at all. The list is created with a null callback, and a callback can only be given at creation. So SetUp has to pass one. I use a small RowGuard whose `refused` row is -1 by default, which matches no row, so canSelect answers true for alice, bob and carol as before. The existing list case therefore keeps its expectations unchanged.

The alternative is to create a second list inside the new test. That would mean adding an element to a dialog that is already shown, waiting for another layout, and repeating the column and row setup. Passing a permissive guard in SetUp is smaller and keeps a single dialog for every case.

Lifetime needs some care. The guard and the two filters are not owned by the elements that point at them. If they were locals of a test body, they would be gone before the dialog is destroyed in TearDown. As fixture members they outlive the dialog, even when an ASSERT leaves a test early, so no test has to reset a pointer on its way out.

Several gestures also have to be shared. Picking a menu row is a lambda inside the choice test and bound to `level`. The click position of a list row is computed in the list test for row 1 only. Clicking into an edit and waiting for the focus is written out for each edit. The new cases need all three, so I move them into the fixture as pickRow, clickRow and clickInto. The helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The row arithmetic stays equivalent. Today the y coordinate is the border, plus the header height, plus one row height, plus half a row height. With clickRow(1) the term `row * t.rowHeight()` is one row height, so the sum is the same. With clickRow(0) it drops out and the click lands in the middle of the first row. Likewise the radio string is still a space followed by three digits, so "col.group 0 010" remains the expected line.

For the flags I check each one alone. A button is first locked, then disabled and unlocked, and it must stay silent both times. A disabled check keeps its value, and its "click" action returns false. A locked radio is the more interesting case: clicking "group" must leave the values at "100", while clicking "other", which is free, must still give "001". That shows that a locked member does not freeze its whole group.

The recovery half matters as much, since a test that only sees silence would also pass if the clicks missed their target. After the flags are cleared, the same gestures must produce "col.row.cancel 1", "col.allow 0" and "col.group 0". In the choice case I move the pointer aside before the final pick. Otherwise the freed button would see a press without a preceding motion, and the test would depend on how the button tracks the pointer, which is not the question here.

For the read-only edit, holding "alice", I type b and BackSpace and expect an empty log, with a dump ending in "value alice" and "readonly 1". The program may still call setText, so "carol" goes in silently. Then setFocus selects the text, which getSelection reports as index 0 with length 5, and x and Delete must not remove it. After the flag is cleared, the same selection and an x must leave "x" with one notification.

The numeric filter has boundaries worth pinning down. With a range of 0 to 100 and an empty edit, x and minus are refused. Then 4, 2 and 7 give two notifications and the text "42", because 427 exceeds the maximum. Two BackSpaces lead through "4" to the empty text, which is allowed. After that, 0 is accepted and 7 is refused, because "07" has a leading zero. Without the filter, an x makes "0x".

A second filter records what it was asked and answers a fixed verdict. Typing b after "alice" must ask about "aliceb", and BackSpace must ask about "alic", which proves that the whole resulting text is passed and that deletions are asked about too. I compare only the latest question. The number of times the edit asks per key is not promised, and the test should not invent that promise.

The list case needs the same restraint. With row 1 refused and nothing selected, a click on it must not log "col.list 0", and the selection must stay -1. Whether code 1, the plain click, is still delivered for such a row is not stated anywhere I can rely on, so I leave it open. The same goes for Down from row 0: it may stop or skip ahead, so I only require that it does not land on row 1. setSelected(1) is documented to clear the selection, and that I check exactly.

No existing expectation changes. The picks, the typed keys and the double click produce the same logs and dumps as before, just through shared helpers. The extra cost is some waiting: silence can only be observed by serving events for a tenth of a second, and clicks that must count as single ones need the usual pause first. That seems a fair price for covering refusals where users actually meet them.

@@ -1,7 +1,8 @@
 // Buttons, checks, choices, edits and lists in a real dialog window
 // (zoz::MuDialogTx on a test Xvfb), driven by XTest clicks and keys as a
 // user drives them: the notifications that reach the dialog's observer and
-// the elements' dumps afterwards.
+// the elements' dumps afterwards; and the input that disabled, locked,
+// read-only, filtered and guarded elements refuse.
 //
 // GoogleTest comes before Xlib (see TxTestUtil.h); this file is kept out of
 // the unity batches.
@@ -37,6 +38,24 @@
 using zoz::Point;
 using zoztest::elementHead;
 using Log = std::vector<std::string>;
+
+// Refuses the selection of one row (-1: of none).
+struct RowGuard : MuList::Callback {
+  bool canSelect(MuList*, int row) override { return row != refused; }
+  int refused = -1;
+};
+
+// Keeps the last question it was asked and answers `allow`.
+struct AskedFilter : MuEdit::Filter {
+  bool accept(MuEdit* edit, const char* newText) override {
+    asked = edit;
+    text = newText;
+    return allow;
+  }
+  MuEdit* asked = nullptr;
+  std::string text;
+  bool allow = false;
+};
 
 class DialogElementsXTest : public screentest::WindowTest {
 protected:
@@ -72,7 +91,7 @@
     name = MuEdit::create(col, "name", "Name:", MuEdit::kText, 0);
     name->setText("alice");
     password = MuEdit::create(col, "password", "Password:", MuEdit::kPassword, 0);
-    list = MuList::create(col, "list", 0, nullptr);
+    list = MuList::create(col, "list", 0, &rowGuard);
     col->setChildMode(list, MuLayout::ModeStretch, 1);
     list->addColumn(1, MuList::kTextColumn, nullptr, -1);
     for (const char* who : {"alice", "bob", "carol"})
@@ -101,6 +120,51 @@
     hosttest::click(at.x, at.y);
   }
   void clickCentre(wvw::Widget* w) { clickAt(w, {w->width() / 2, w->height() / 2}); }
+  void clickBox(MuCheck* check) {
+    clickCentre(&static_cast<zoz::MuCheckWvw*>(check)->widget().checkBox());
+  }
+  // Clicks into the edit's text part and waits for the focus.
+  void clickInto(MuEdit* edit) {
+    clickCentre(&static_cast<zoz::MuEditWvw*>(edit)->edit());
+    ASSERT_TRUE(pump.until([&] { return edit->hasFocus(); }));
+  }
+  // Clicks the middle of a row of the list.
+  void clickRow(int row) {
+    wvw::WTable& t = static_cast<zoz::MuListWvw*>(list)->table();
+    clickAt(&t, Point(t.width() / 2, wvw::WTable::kBorder + t.headerHeight() +
+                                         row * t.rowHeight() + t.rowHeight() / 2));
+  }
+  static wvw::WChoice& choiceOf(MuChoice* choice) {
+    return static_cast<zoz::MuChoiceWvw*>(choice)->widget().choice();
+  }
+  // Opens the choice's menu and picks its row `index` with the pointer.
+  void pickRow(MuChoice* choice, size_t index) {
+    wvw::WChoice& w = choiceOf(choice);
+    clickCentre(&w.button());
+    ASSERT_TRUE(pump.until([&] { return w.list().isAttached(); }));
+    tx::TXWParent* popup = tx::TXWRoot::instance()->findPopup(&w.list());
+    ASSERT_NE(popup, nullptr);
+    pump.until([&] { return !popup->isRepaintPending(); }, 200);
+    XSync(tx::display, False);
+    const rfb::Rect r = w.list().childRect(w.list().items()[index]);
+    const Point at = popup->rootPosition() + Point(r.x1 + 6, (r.y1 + r.y2) / 2);
+    hosttest::moveTo(at.x, at.y);
+    pump.run(30);
+    hosttest::press(1, true);
+    hosttest::press(1, false);
+    ASSERT_TRUE(pump.until([&] { return !w.list().isAttached(); }));
+  }
+  // One digit per radio of the group, 1 for the checked one.
+  std::string radioValues() {
+    std::string values;
+    for (MuCheck* r : radios)
+      values += r->getValue() ? '1' : '0';
+    return values;
+  }
+  static void typeAll(std::initializer_list<KeySym> keysyms) {
+    for (KeySym k : keysyms)
+      type(k);
+  }
   static void type(KeySym keysym) {
     hosttest::key(keysym, true);
     hosttest::key(keysym, false);
@@ -121,6 +185,11 @@
   // Past the double-click time, so that the next click is a single one.
   void pauseClicks() { pump.run(600); }
 
+  // Asked by the list and the edits, which do not own them: as members they
+  // outlive the dialog.
+  RowGuard rowGuard;
+  AskedFilter veto;
+  MuEdit::NumericFilter percent{0, 100};
   zoztest::NotifyLog observer;
   MuDialogTx* d = nullptr;
   MuButton* ok = nullptr;
@@ -163,8 +232,7 @@
   EXPECT_EQ(logged(2), (Log{"col.row.ok 1", "col.row.ok 1"}));
 
   // In an edit, Return and Escape go to the dialog's key elements.
-  clickCentre(&static_cast<zoz::MuEditWvw*>(name)->edit());
-  ASSERT_TRUE(pump.until([&] { return name->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(clickInto(name));
   type(XK_Escape);
   EXPECT_EQ(logged(1), Log{"col.row.cancel 1"});
   type(XK_KP_Enter);
@@ -192,19 +260,14 @@
 
   // A click on an indeterminate box checks it.
   pauseClicks();
-  clickCentre(&static_cast<zoz::MuCheckWvw*>(deny)->widget().checkBox());
+  clickBox(deny);
   EXPECT_EQ(logged(1), Log{"col.deny 0"});
   EXPECT_EQ(deny->dump(), elementHead(deny, "Deny") +
                               "element Check\ntype Normal\nvalue 1\nindeterminate 0\n");
 
   // The observer sees a radio's change with the group already corrected,
   // and a click on the checked radio leaves it checked.
-  observer.extra = [&] {
-    std::string values = " ";
-    for (MuCheck* r : radios)
-      values += r->getValue() ? '1' : '0';
-    return values;
-  };
+  observer.extra = [&] { return " " + radioValues(); };
   clickElement(radios[1]);
   EXPECT_EQ(logged(1), Log{"col.group 0 010"});
   pauseClicks();
@@ -216,30 +279,80 @@
             elementHead(radios[1], "Group") + "element Check\ntype Radio\nvalue 0\nindeterminate 0\n");
 }
 
+TEST_F(DialogElementsXTest, DisabledAndLockedButtonsAndChecksIgnoreClicksUntilFreed) {
+  // Either flag alone is enough.
+  cancel->setLocked(true);
+  clickElement(cancel);
+  EXPECT_EQ(quiet(), Log{});
+  cancel->setEnabled(false);
+  cancel->setLocked(false);
+  clickElement(cancel);
+  EXPECT_EQ(quiet(), Log{});
+
+  allow->setEnabled(false);
+  clickBox(allow);
+  EXPECT_FALSE(allow->action("click", "1"));
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_FALSE(allow->getValue());
+
+  // A locked radio leaves its group as it is; the others still work.
+  radios[1]->setLocked(true);
+  clickElement(radios[1]);
+  EXPECT_FALSE(radios[1]->action("click", "1"));
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_EQ(radioValues(), "100");
+  clickElement(radios[2]);
+  EXPECT_EQ(logged(1), Log{"col.other 0"});
+  EXPECT_EQ(radioValues(), "001");
+
+  // Freed, each answers the same click.
+  cancel->setEnabled(true);
+  allow->setEnabled(true);
+  radios[1]->setLocked(false);
+  pauseClicks();
+  clickElement(cancel);
+  EXPECT_EQ(logged(1), Log{"col.row.cancel 1"});
+  clickBox(allow);
+  EXPECT_EQ(logged(1), Log{"col.allow 0"});
+  EXPECT_TRUE(allow->getValue());
+  clickElement(radios[1]);
+  EXPECT_EQ(logged(1), Log{"col.group 0"});
+  EXPECT_EQ(radioValues(), "010");
+}
+
+TEST_F(DialogElementsXTest, ADisabledOrLockedChoiceKeepsItsMenuClosed) {
+  wvw::WChoice& w = choiceOf(level);
+  auto expectRefusal = [&] {
+    clickCentre(&w.button());
+    EXPECT_FALSE(level->action("select", "2"));
+    EXPECT_EQ(quiet(), Log{});
+    EXPECT_FALSE(w.list().isAttached());
+    EXPECT_EQ(level->getSelected(), 1);
+  };
+  level->setEnabled(false);
+  expectRefusal();
+  level->setLocked(true);
+  level->setEnabled(true);
+  expectRefusal();
+
+  // Freed, it opens again; the pointer comes to its button anew.
+  level->setLocked(false);
+  const Point aside = ok->getAbsolutePos();
+  hosttest::moveTo(aside.x, aside.y);
+  pauseClicks();
+  ASSERT_NO_FATAL_FAILURE(pickRow(level, 1));
+  EXPECT_EQ(logged(1), Log{"col.level 0"});
+  EXPECT_EQ(level->getSelected(), 2);
+}
+
 TEST_F(DialogElementsXTest, AChoicePickedInItsMenuOrSteppedWithTheArrowKeys) {
-  wvw::WChoice& w = static_cast<zoz::MuChoiceWvw*>(level)->widget().choice();
-  // Picks the menu's row `index` with the pointer.
-  auto pick = [&](size_t index) {
-    clickCentre(&w.button());
-    ASSERT_TRUE(pump.until([&] { return w.list().isAttached(); }));
-    tx::TXWParent* popup = tx::TXWRoot::instance()->findPopup(&w.list());
-    ASSERT_NE(popup, nullptr);
-    pump.until([&] { return !popup->isRepaintPending(); }, 200);
-    XSync(tx::display, False);
-    const rfb::Rect r = w.list().childRect(w.list().items()[index]);
-    const Point at = popup->rootPosition() + Point(r.x1 + 6, (r.y1 + r.y2) / 2);
-    hosttest::moveTo(at.x, at.y);
-    pump.run(30);
-    hosttest::press(1, true);
-    hosttest::press(1, false);
-    ASSERT_TRUE(pump.until([&] { return !w.list().isAttached(); }));
-  };
-  pick(1);
+  wvw::WChoice& w = choiceOf(level);
+  ASSERT_NO_FATAL_FAILURE(pickRow(level, 1));
   EXPECT_EQ(logged(1), Log{"col.level 0"});
   EXPECT_EQ(level->dump(), elementHead(level, "Level:") + "element Choice\nvalue 2\nvaluestr Read\n");
   // The item already shown: nothing changes, nothing is told.
   pauseClicks();
-  pick(1);
+  ASSERT_NO_FATAL_FAILURE(pickRow(level, 1));
   EXPECT_EQ(quiet(), Log{});
 
   // Keys in the open menu: it opens on its first row, Down moves down,
@@ -255,7 +368,7 @@
 
   // Down and Up in the text part of an editable choice step through the
   // items, round from one end to the other.
-  wvw::WChoice& e = static_cast<zoz::MuChoiceWvw*>(kind)->widget().choice();
+  wvw::WChoice& e = choiceOf(kind);
   clickCentre(&e.field());
   ASSERT_TRUE(pump.until([&] { return e.field().hasFocus(); }));
   type(XK_Down);
@@ -272,18 +385,14 @@
 
 TEST_F(DialogElementsXTest, EditsTypedIntoReportEveryChange) {
   // A click right of the text puts the cursor at its end.
-  clickCentre(&static_cast<zoz::MuEditWvw*>(name)->edit());
-  ASSERT_TRUE(pump.until([&] { return name->hasFocus(); }));
-  for (KeySym k : {XK_b, XK_o, XK_b, XK_BackSpace})
-    type(k);
+  ASSERT_NO_FATAL_FAILURE(clickInto(name));
+  typeAll({XK_b, XK_o, XK_b, XK_BackSpace});
   EXPECT_EQ(logged(4), Log(4, "col.name 0"));
   EXPECT_EQ(name->dump(), elementHead(name, "Name:") + "element Edit\ntype Text\nvalue alicebo\n");
 
   // A password edit holds what was typed and never dumps it.
-  clickCentre(&static_cast<zoz::MuEditWvw*>(password)->edit());
-  ASSERT_TRUE(pump.until([&] { return password->hasFocus(); }));
-  for (KeySym k : {XK_p, XK_w})
-    type(k);
+  ASSERT_NO_FATAL_FAILURE(clickInto(password));
+  typeAll({XK_p, XK_w});
   EXPECT_EQ(logged(2), Log(2, "col.password 0"));
   EXPECT_STREQ(password->getText(), "pw");
   EXPECT_EQ(password->dump(),
@@ -299,14 +408,85 @@
   EXPECT_STREQ(name->getText(), "x");
 }
 
+TEST_F(DialogElementsXTest, AReadOnlyEditTakesTheFocusAndRefusesTheKeys) {
+  name->setReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(clickInto(name));
+  typeAll({XK_b, XK_BackSpace});
+  EXPECT_FALSE(name->action("settext", "bob"));
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_EQ(name->dump(), elementHead(name, "Name:") +
+                              "element Edit\ntype Text\nvalue alice\nreadonly 1\n");
+
+  // The program still sets the text; selected as a whole it is not replaced.
+  name->setText("carol");
+  name->setFocus();
+  int length = 0;
+  EXPECT_EQ(name->getSelection(&length), 0);
+  EXPECT_EQ(length, 5);
+  typeAll({XK_x, XK_Delete});
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_STREQ(name->getText(), "carol");
+
+  name->setReadOnly(false);
+  name->setFocus();
+  type(XK_x);
+  EXPECT_EQ(logged(1), Log{"col.name 0"});
+  EXPECT_STREQ(name->getText(), "x");
+}
+
+TEST_F(DialogElementsXTest, ANumericEditReportsOnlyTheKeysItsFilterLetsThrough) {
+  name->setText("");
+  name->setFilter(&percent);
+  ASSERT_NO_FATAL_FAILURE(clickInto(name));
+  typeAll({XK_x, XK_minus});
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_STREQ(name->getText(), "");
+  // 427 is past the maximum.
+  typeAll({XK_4, XK_2, XK_7});
+  EXPECT_EQ(logged(2), Log(2, "col.name 0"));
+  EXPECT_STREQ(name->getText(), "42");
+  // Deleted down to the empty text; then no digit after a leading zero.
+  typeAll({XK_BackSpace, XK_BackSpace});
+  EXPECT_EQ(logged(2), Log(2, "col.name 0"));
+  EXPECT_STREQ(name->getText(), "");
+  typeAll({XK_0, XK_7});
+  EXPECT_EQ(logged(1), Log{"col.name 0"});
+  EXPECT_STREQ(name->getText(), "0");
+
+  name->setFilter(nullptr);
+  type(XK_x);
+  EXPECT_EQ(logged(1), Log{"col.name 0"});
+  EXPECT_STREQ(name->getText(), "0x");
+}
+
+TEST_F(DialogElementsXTest, AnEditsFilterIsAskedWithTheWholeResultingText) {
+  name->setFilter(&veto);
+  ASSERT_NO_FATAL_FAILURE(clickInto(name));
+  type(XK_b);
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_EQ(veto.asked, name);
+  EXPECT_EQ(veto.text, "aliceb");
+  type(XK_BackSpace);
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_EQ(veto.text, "alic");
+  // A refused key does not replace the selected text either.
+  name->setFocus();
+  type(XK_x);
+  EXPECT_EQ(quiet(), Log{});
+  EXPECT_STREQ(name->getText(), "alice");
+
+  veto.allow = true;
+  name->setFocus();
+  type(XK_x);
+  EXPECT_EQ(logged(1), Log{"col.name 0"});
+  EXPECT_STREQ(name->getText(), "x");
+}
+
 TEST_F(DialogElementsXTest, AListRowClickedDoubleClickedAndSteppedWithTheKeys) {
-  wvw::WTable& t = static_cast<zoz::MuListWvw*>(list)->table();
-  const Point row1(t.width() / 2,
-                   wvw::WTable::kBorder + t.headerHeight() + t.rowHeight() + t.rowHeight() / 2);
-  clickAt(&t, row1);
+  clickRow(1);
   EXPECT_EQ(logged(2), (Log{"col.list 0", "col.list 1"}));
   // The second click of a double click activates the row.
-  clickAt(&t, row1);
+  clickRow(1);
   EXPECT_EQ(logged(1), Log{"col.list 2"});
   EXPECT_EQ(list->getSelected(), 1);
   // Down moves the selection (the table took the focus with the click).
@@ -316,4 +496,35 @@
   EXPECT_EQ(list->dumpItems(), "0:\"alice\"\n1:\"bob\"\n2:\"carol\"\n");
 }
 
+TEST_F(DialogElementsXTest, AListRowThatMayNotBeSelectedIsNotSelected) {
+  rowGuard.refused = 1;
+  list->setSelected(-1);
+  clickRow(1);
+  for (const std::string& line : quiet())
+    EXPECT_NE(line, "col.list 0");
+  EXPECT_EQ(list->dump(), elementHead(list) + "element List\nvalue -1\n");
+
+  // Its neighbour is selected as ever; Down does not land on the refused row.
+  pauseClicks();
+  clickRow(0);
+  EXPECT_EQ(logged(2), (Log{"col.list 0", "col.list 1"}));
+  EXPECT_EQ(list->getSelected(), 0);
+  type(XK_Down);
+  quiet();
+  EXPECT_NE(list->getSelected(), 1);
+
+  // The program cannot select it either: that clears the selection, silently.
+  list->setSelected(2);
+  EXPECT_EQ(list->getSelected(), 2);
+  list->setSelected(1);
+  EXPECT_EQ(list->getSelected(), -1);
+  EXPECT_EQ(quiet(), Log{});
+
+  rowGuard.refused = -1;
+  pauseClicks();
+  clickRow(1);
+  EXPECT_EQ(logged(2), (Log{"col.list 0", "col.list 1"}));
+  EXPECT_EQ(list->getSelected(), 1);
+}
+
 }  // namespace
